The bookkeeping for adorned predicate names is hard to read. Each entry of `AdornedNames` is a pair of two strings, so a reader has to remember which half of `it->second` is the plain name and which is the adornment, and mixing them up still compiles. Registering an adorned or magic predicate also unpacks a flag only to discard it with `(void)ok`, and the rule that keeps hidden predicates hidden is written twice. Please make this code say what each value means and state the registration rule once. Names, lookups and the rewritten program must stay the same.

`AdornedNames` maps an adorned name to a `std::pair<std::string, std::string>`, and only the comment above it says that the first string is the unadorned name and the second the adornment. The two getters then read `it->second.first` and `it->second.second`. In those expressions the first `second` is the map's value and the last word is a half of the pair, so the reader has to go back to the comment to decode them. Because both halves are strings, the compiler cannot object if someone picks the wrong one.

A similar habit appears where predicates are registered. `buildAdornedAtom` and `magic` both unpack the result of `ATOM::Predicates.add` into `index` and `ok`, and then write `(void)ok` to silence the second name. Both follow this with the same step, which marks the new predicate as internal when the atom it comes from is internal. Only `buildAdornedAtom` explains why, so a reader of `magic` meets the step without its reason.

I replace the pair with a small struct, `ADORNED_NAME`, whose members are `unadorned` and `adornment`. A lookup function, `findAdornedName`, returns a pointer to the entry, or null when the name is not adorned. The getters then become a test of that pointer and a named member. A pointer suits this better than an optional copy, since it copies no strings before the getter returns its value, and nothing inserts into the map between the lookup and the use.

I could split the name at its last `#` and drop the table, but the comment rules that out: generated names such as `#query` carry a `#` of their own. I keep that warning beside the map. I could also unpack the pair with structured bindings in each getter, but each getter needs only one half, so that would bring back the unused name that makes the registration code awkward. The struct puts the meaning in the type, where every later use gets it for free.

For registration I add one function, `registerDerivedPredicate`, which takes the new name, its arity and the atom it is made from. It takes the kind from that atom, passes on the internal flag and returns the index. The arity has to stay a separate argument because the two callers differ: an adorned atom keeps every argument, while a magic atom keeps only those at `b` positions. The flag returned by `add` reports an arity or kind clash. Both places ignore it today, and I leave that as it is, because reacting to a clash would change behaviour; the comment now says so openly.

Take `path(a,c)` with the adornment `bb`. At present `buildAdornedAtom` registers `path#bb` with arity 2 and stores the pair of `path` and `bb`; afterwards it registers the same name and arity and stores the same two strings under named members. `getUnadornedName` gives `path` for `path#bb` in both forms, and `magic` still yields `_path#bb(a,c)`. For `#query`, which has no entry in the map, `getUnadornedName` returns `#query` itself, and `getAdornment` gives an empty string for an atom with that name, as now.

Two details need care. `emplace` leaves an existing entry alone when the same adorned name is built again, and I keep that call rather than assigning. The aggregate check in `getAdornment` must also stay ahead of the lookup, so that an aggregate atom gives an empty string before its predicate name is read. The struct is still filled in by position, in the one place that creates entries, so the order there matters, but every read now goes through a member name.

The existing unit test that calls `MagicRewriting` should pass unchanged, since it probably compares the rewritten rules. If I were to pin down one thing more, it would be an internal predicate with a bound argument: both its adorned copy and its magic predicate must be internal. That is the behaviour the two registration sites now share, and a mistake there would show generated atoms to the user.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Adorned name -> (unadorned name, adornment). Names are looked up here
-// rather than split at a '#', since generated names (aux#..., #query) carry
-// a '#' of their own.
-std::map<std::string, std::pair<std::string, std::string>> AdornedNames;
+// What an adorned name is made from: path#bf from path and bf.
+struct ADORNED_NAME {
+    std::string unadorned;
+    std::string adornment;  // 'b' (bound) or 'f' (free) for each argument
+};
+
+// The parts of each adorned name. Names are looked up here rather than
+// split at a '#', since generated names (aux#..., #query) carry a '#' of
+// their own.
+std::map<std::string, ADORNED_NAME> AdornedNames;
+
+// The parts of name, or null when it is not an adorned name.
+const ADORNED_NAME* findAdornedName(const std::string& name)
+{
+    auto it = AdornedNames.find(name);
+    return it == AdornedNames.end() ? nullptr : &it->second;
+}
+
+// Registers a predicate made from the one of atom, of the same kind, and
+// returns its index. A clash that add() reports is not acted on.
+unsigned registerDerivedPredicate(const std::string& name, unsigned arity, const ATOM& atom)
+{
+    unsigned index = ATOM::Predicates.add(name, arity, atom.getType()).first;
+    // Copies of a hidden auxiliary predicate stay hidden.
+    if (atom.isInternal()) ATOM::Predicates.setInternal(index, true);
+    return index;
+}
 
 bool isIDB(const ATOM& atom) { return !atom.isAggregate() && atom.getType() == PREDICATE_NAMES::IDB; }
 bool isEDB(const ATOM& atom) { return !atom.isAggregate() && atom.getType() == PREDICATE_NAMES::EDB; }
@@ -123,25 +146,22 @@
 
 std::string getUnadornedName(const std::string& name)
 {
-    auto it = AdornedNames.find(name);
-    return it == AdornedNames.end() ? name : it->second.first;
+    const ADORNED_NAME* parts = findAdornedName(name);
+    return parts ? parts->unadorned : name;
 }
 
 std::string getAdornment(const ATOM& atom)
 {
     if (atom.isAggregate()) return "";
-    auto it = AdornedNames.find(atom.getPredicateName());
-    return it == AdornedNames.end() ? "" : it->second.second;
+    const ADORNED_NAME* parts = findAdornedName(atom.getPredicateName());
+    return parts ? parts->adornment : "";
 }
 
 ATOM buildAdornedAtom(const ATOM& atom, const std::string& adornment)
 {
     std::string name = atom.getPredicateName() + "#" + adornment;
-    auto [index, ok] = ATOM::Predicates.add(name, atom.arity(), atom.getType());
-    (void)ok;
-    // Copies of a hidden auxiliary predicate stay hidden.
-    if (atom.isInternal()) ATOM::Predicates.setInternal(index, true);
-    AdornedNames.emplace(name, std::make_pair(atom.getPredicateName(), adornment));
+    unsigned index = registerDerivedPredicate(name, atom.arity(), atom);
+    AdornedNames.emplace(name, ADORNED_NAME{atom.getPredicateName(), adornment});
     return ATOM(index, atom.getParams());
 }
 
@@ -152,9 +172,7 @@
     for (size_t i = 0; i < adornment.size(); ++i)
         if (adornment[i] == 'b') args.push_back(adornedAtom.getParams()[i]);
     std::string name = "_" + adornedAtom.getPredicateName();
-    auto [index, ok] = ATOM::Predicates.add(name, static_cast<unsigned>(args.size()), adornedAtom.getType());
-    (void)ok;
-    if (adornedAtom.isInternal()) ATOM::Predicates.setInternal(index, true);
+    unsigned index = registerDerivedPredicate(name, static_cast<unsigned>(args.size()), adornedAtom);
     return ATOM(index, std::move(args));
 }
 
